In Unlock mode the user field is read-only, yet after a wrong password the keyboard focus moves to that field. Whatever the user types next is lost until they go back to the password. The same happens on opening if no user can be filled in. Cancel also looks usable in this mode, although clicking it does nothing.

While unlocking, the focus should start in the password field and return there after a failure, with the rejected password ready to be overtyped. Tab should skip the fixed user, and Cancel should appear disabled. Ordinary login should behave as it does now.

The dialog serves two modes, and the failure path treats them alike where it should not. After a failed check, `btnOkClick` shows the warning and calls `edtUser->setFocus()` before it looks at `m_mode`. For an ordinary login that is reasonable, because the message says that either the user or the password may be wrong. In Unlock mode, however, the constructor has made `edtUser` read-only, so the focus lands on a field that accepts no typing.

The constructor has a smaller version of the same fault. It picks the first focus with `edtUser->text().isEmpty() ? edtUser : edtPwd`, and the mode plays no part in that choice. When `CurAcct` is empty and `ReadLastUser()` returns nothing, an unlocking dialog opens with the focus in an empty, read-only field. That is probably rare, but the cause is the same: the focus is chosen without asking whether the field can take input.

Take Unlock mode with `CurAcct` set to "op1" and a wrong password "abc". The dialog opens with the focus in `edtPwd`, which is right. After the warning the focus is in `edtUser`, so typing "xyz" changes nothing and the password is still "abc". With the new behaviour the focus is in `edtPwd` and "abc" is selected, so typing "xyz" leaves exactly "xyz" there.

The selection matters as much as the focus. If I only called `edtPwd->setFocus()`, the rejected text would stay with the cursor probably at its end, and the next attempt would become "abcxyz". The field hides its characters, so the user could easily miss that. I prefer selecting to clearing, because the text then stays until the user actually types something.

Both focus decisions should go through one place, so I put them in a small file-local function, `FocusEntry`. The caller says whether it would like the user field, and the function grants that only if the field is not read-only. Testing `isReadOnly()` rather than the mode ties the rule to its real reason, which is that a fixed field takes no typing. The obvious alternative is a mode check beside each `setFocus()` call, but that would state the same rule twice, and the two could drift apart again.

The Cancel button belongs to the same problem. It is connected to `TPassDlg::reject`, which returns at once in Unlock mode, so the user sees an enabled button that ignores every click. I disable it for that mode instead of hiding it. The button row keeps its familiar shape, and the grey button shows that cancelling is not on offer.

Disabling the button does not make the guard in `reject` redundant. Escape still arrives there, and so does closing the window, because `QDialog` turns a close event into a call to `reject()`. The guard therefore stays as it is. Only its comment needs new wording, since it names Cancel as one of the ways in while unlocking, and that will no longer be so. The description at the top should also mention the disabled button and where the focus goes.

Tab order is the last piece. A read-only `QLineEdit` still accepts focus by Tab, so moving through the dialog with the keyboard would stop on the fixed user. Setting its focus policy to `Qt::ClickFocus` while unlocking lets Tab pass it by, while a mouse click can still select the name for copying. `Qt::NoFocus` would also keep Tab away, but it would make that copying harder for no gain. I apply this policy, the read-only state and the disabled button together in `LimitToPassword`, which the constructor calls only for `LoginMode::Unlock`.

Ordinary login should come out the same. With no remembered user, `FocusEntry` is asked for the user field, finds it editable and focuses it. With a remembered user such as "op1", the focus goes to `edtPwd`, and selecting everything in a still empty field has no effect. After a failed login the user field gets the focus as it does today, because it is editable in that mode. The setup has to precede the first `FocusEntry` call in the constructor, since that function relies on the read-only state already being set.

A test should build the dialog in Unlock mode, submit a wrong password and check that `focusWidget()` is `edtPwd` and that its `selectedText()` covers the whole entry. A second Unlock case with neither `CurAcct` nor a remembered user should check the focus on opening. It is also worth checking that `btnCancel` is disabled while unlocking and that calling `reject()` directly still leaves the dialog open. For login mode, one case should confirm that the focus returns to `edtUser` after a failure and that `btnCancel` is enabled.

@@ -2,8 +2,9 @@
  * Login dialog and its last-user memory, kept in the settings INI. TPassDlg fills in a user,
  * checks the typed pair with CheckAccount, and on success keeps the account and rights and
  * remembers the user. In Unlock mode the user is fixed and the dialog can be neither cancelled nor
- * locked out. Otherwise three failures close it. RunLogin shows the dialog modally and sets
- * CurAcct on acceptance.
+ * locked out: Cancel is disabled, and the focus starts in the password and returns to it after a
+ * wrong one. Otherwise three failures close the dialog, and a failure sends the focus to the user.
+ * RunLogin shows the dialog modally and sets CurAcct on acceptance.
  */
 #include "core/PassDlg.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString LastUserKey = QStringLiteral("Pamero/LastUser");
+
+// Leaves the password as the only thing to enter while unlocking. Cancel is disabled because
+// TPassDlg::reject ignores it in that mode, and an enabled button that does nothing looks broken.
+void LimitToPassword(QLineEdit* user, QPushButton* cancel) {
+    user->setReadOnly(true);
+    // Tab skips the fixed user. A click still reaches it, so its text can be selected and copied.
+    user->setFocusPolicy(Qt::ClickFocus);
+    cancel->setEnabled(false);
+}
+
+// Puts the focus on the field to type in next. The caller may ask for the user, but a read-only
+// user takes no typing, so the password gets the focus in that case too.
+void FocusEntry(QLineEdit* user, QLineEdit* pwd, bool wantUser) {
+    if (wantUser && !user->isReadOnly()) {
+        user->setFocus();
+        return;
+    }
+    pwd->setFocus();
+    // A rejected password is still in the field. Selecting it lets the next typing replace it.
+    pwd->selectAll();
+}
 
 } // namespace
 
@@ -62,10 +84,12 @@
     // Unlocking belongs to the user who locked the window, whoever logged in
     // on this machine since.
     edtUser->setText(mode == LoginMode::Unlock && !CurAcct.isEmpty() ? CurAcct : ReadLastUser());
-    // The user field is fixed while unlocking. Focus goes to the password when a user is already
-    // filled in.
-    edtUser->setReadOnly(mode == LoginMode::Unlock);
-    (edtUser->text().isEmpty() ? edtUser : edtPwd)->setFocus();
+    // The user field is fixed while unlocking. This comes before the focus is chosen, because
+    // FocusEntry passes over a read-only user.
+    if (mode == LoginMode::Unlock)
+        LimitToPassword(edtUser, btnCancel);
+    // Focus goes to the password when a user is already filled in.
+    FocusEntry(edtUser, edtPwd, edtUser->text().isEmpty());
 
     connect(btnOk, &QPushButton::clicked, this, &TPassDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPassDlg::reject);
@@ -81,7 +105,9 @@
         return;
     }
     Prompt::warning(QStringLiteral("无此用户或密码错误!"));
-    edtUser->setFocus();
+    // Either field may be wrong at login, so typing resumes at the user. While unlocking the user
+    // is fixed, and FocusEntry goes to the password instead.
+    FocusEntry(edtUser, edtPwd, true);
     // Unlock mode counts no failures; the dialog stays until the password is right.
     if (m_mode == LoginMode::Unlock)
         return;
@@ -93,7 +119,8 @@
 }
 
 void TPassDlg::reject() {
-    // Cancel and Escape both land here, so in Unlock mode neither closes the dialog.
+    // Cancel, Escape and closing the window all land here. In Unlock mode Cancel is disabled, but
+    // the other two still arrive, and neither may close the dialog.
     if (m_mode == LoginMode::Unlock)
         return;
     // After a lockout the dialog closes without asking.
